The packed string map states its entry layout more than once. The rule that a text has its length in front is spelled out separately for the name and for the value, both when an entry is sized and when it is written. The merge also handles a new entry in two different branches, depending on whether its name sorts before a stored name or equals it. We want the rule for one text stated once for sizing and once for writing, and a merge step that is simpler to follow. The packed bytes and merge results must stay exactly the same, because equality compares the bytes.

`EntrySize` and `Append` describe the same layout from two sides. `EntrySize` adds `LengthSize(name.size()) + name.size()` and then the same expression for `value`. `Append` calls `AppendLength` and `bytes.append` for `name`, then repeats the pair for `value`. The real unit is one text with its length in front, yet no function on the sizing or writing side stands for that unit, although `ReadText` already does so for reading. A change to how one text is stored would have to be made in four spots that must agree.

The merge callback has a similar problem. For each stored entry, a loop emits the new entries whose names are below `name`. A separate `if` then tests for an equal name, emits the new entry with the same call and advances `next` by hand, and the `else` emits the stored entry. So the callback has two ways of consuming a new entry, and a reader has to check that both advance `next` correctly. The only real question there is whether the stored entry has been replaced.

I give the single text its own pair of file-local helpers, `TextSize` and `AppendText`, next to the `using` declarations they rely on. `EntrySize` becomes the sum of two `TextSize` calls, and `Append` becomes two `AppendText` calls. Both members keep their signatures, since the class declares them and they still express what an entry is. The helpers go in an unnamed namespace because they need no declaration elsewhere. `hotline/ToldUsers.cpp` has a similar sum of `LengthSize(length)` and `length`, but sharing a helper with it would mean widening the header, which is not worth doing for one expression.

In the merge, I let the loop run while the new name is not above `name`, so it also takes an equal one. A local `replaced` records whether the entry just emitted had the stored name, and the stored entry is emitted when `replaced` is false. I considered emitting the stored entry first and letting a later equal one override it, but a packed block has no overriding: both entries would end up in the bytes. The decision has to come before the stored entry is emitted, and the flag does that.

The flag is assigned on every iteration, so its final value belongs to the last new entry emitted. That is sound because the keys of a `StringMap` are unique and ascending: after an equal name, the next key is greater than `name` and the loop stops. An equal name can therefore only be the last one the loop sees. When `next` is already at the end, the loop does not run, `replaced` stays false and the stored entry is kept, as it is today.

Take stored a=1, c=3 and new b=2, c=4. At present, a=1 is emitted by the `else`; at the stored c, the loop emits b=2 and the equal-name branch emits c=4. With the new loop, b is above a, so a=1 is emitted as not replaced; at the stored c, the loop emits b=2 and then c=4, `replaced` is true and c=3 is skipped. Both give a=1, b=2, c=4.

For the sizes, take the name `a` with a value of 128 bytes. `EntrySize` now adds 1 + 1 for the name and 2 + 128 for the value, which is 132. With the helper, `TextSize` gives 2 and 130, again 132. `AppendText` writes the length and then the text, first for the name and then for the value, so the byte order is unchanged too.

Unchanged bytes matter here because `operator==` on the map compares the blocks directly, and the existing tests use it to compare a merged map with one built from the expected entries. Tests should pin down a merge with a new name before, equal to and after the stored ones, a merge where the new entries run out before the stored ones do, and a value of 127 and of 128 bytes, where the length grows from one byte to two.

@@ -36,6 +36,19 @@
 using UPackedStrings::LengthSize;
 using UPackedStrings::ReadText;
 
+namespace {
+
+// The bytes that AppendText adds for text.
+std::size_t TextSize(std::string_view text) { return LengthSize(text.size()) + text.size(); }
+
+// The counterpart of ReadText: the length, then the text itself.
+void AppendText(std::string& bytes, std::string_view text) {
+    AppendLength(bytes, text.size());
+    bytes.append(text);
+}
+
+}  // namespace
+
 CPackedStringMap::CPackedStringMap(const StringMap& map) { Merge(map); }
 
 template <class Visit>
@@ -49,14 +62,12 @@
 }
 
 std::size_t CPackedStringMap::EntrySize(std::string_view name, std::string_view value) {
-    return LengthSize(name.size()) + name.size() + LengthSize(value.size()) + value.size();
+    return TextSize(name) + TextSize(value);
 }
 
 void CPackedStringMap::Append(std::string& bytes, std::string_view name, std::string_view value) {
-    AppendLength(bytes, name.size());
-    bytes.append(name);
-    AppendLength(bytes, value.size());
-    bytes.append(value);
+    AppendText(bytes, name);
+    AppendText(bytes, value);
 }
 
 std::optional<std::string_view> CPackedStringMap::Find(std::string_view name) const {
@@ -78,16 +89,15 @@
         // Starts afresh on each pass, so that the sizing and the writing see the same entries.
         auto next = entries.begin();
         ForEach([&](std::string_view name, std::string_view value) {
-            for (; next != entries.end() && std::string_view(next->first) < name; ++next)
+            // New entries up to and including name go first. Names in entries are unique, so an
+            // equal one is the last of them, and its new value wins: a=1, c=3 merged with b=2,
+            // c=4 gives a=1, b=2, c=4.
+            bool replaced = false;
+            for (; next != entries.end() && std::string_view(next->first) <= name; ++next) {
                 emit(next->first, next->second);
-            // On equal names the new value wins: a=1, c=3 merged with b=2, c=4 gives a=1, b=2,
-            // c=4.
-            if (next != entries.end() && std::string_view(next->first) == name) {
-                emit(next->first, next->second);
-                ++next;
-            } else {
-                emit(name, value);
+                replaced = std::string_view(next->first) == name;
             }
+            if (!replaced) emit(name, value);
             return true;
         });
         // Entries behind the last stored name, or all of them when the block was empty.
